The calibration benchmark repeats its sweep definition: the point frequency formula is written out in three places, and the calibration standards are picked by bare numbers through a nested conditional. The device's load impedance is also typed twice in one expression, and the accuracy check sits inline in the correction benchmark. A change to the range or the standards can easily leave one copy behind. State the frequency plan, the standards and the load impedance once each, and keep the accuracy check with the data it compares against. The measured work, tolerance, counters and error texts must stay as they are.

The setup writes the expression `1'000'000 + int64_t{2'999'000} * p` three times: when it calls `setPointFrequency`, when it evaluates the kit model for a standard, and when `sweep` passes the frequency to `finishPoint`. These three must agree. If someone changes the range in one of them, the models are evaluated at a different frequency from the one recorded for the point, and the benchmark then probably either fails its accuracy check or measures something other than intended.

The choice of standard is the second awkward spot. The loop runs over `{0, 1, 2}`, passes `k` to `startCalCollect`, and then uses a nested conditional to decide that 0 means load, 1 means open and everything else means short. The link between number and model exists only in the order of that conditional, so the reader has to decode it. The pairing is really data, and I want it to look like data.

For the frequency I add a small `constexpr` function, `frequency(p)`, rather than a vector of precomputed values. `finishPoint` is called inside the timed loop of the correction benchmark, and a table would add a memory read per point there. The function leaves the same arithmetic in that place. I keep the `int64_t` multiplication because the last point does not fit in a signed 32-bit integer.

For the standards I use a `constexpr` array that pairs each number with a pointer to the matching model member. `loadModel`, `openModel` and `shortModel` are all const members of `VNAProc` that take a `double` and return a complex value, and none of them is overloaded, so one pointer type covers them. Three separate collect calls with a lambda each would also remove the conditional, but they would repeat the call shape three times. The array keeps the order load, open, short, so the collection sequence is unchanged.

Two concrete points show that the values do not move. For `p = 0` all three present expressions give 1,000,000, and so does `frequency(0)`. For `p = 1000`, the last point, they give 3,000,000,000, as does `frequency(1000)`, and the model still receives that value converted to `double`. With `k = 1` the present conditional calls `openModel`; the new array entry numbered 1 points to the same function.

The device's reflection is computed from `cplx(30, 40 * x)` written twice in one expression, once in the numerator and once in the denominator. Naming it `z` makes the line the usual `(z - 50) / (z + 50)` and removes the chance of editing only one half. At `x = 1` the load is 30 + j40, and both forms give a reflection of j0.5, because the operands and the operations are identical.

The correction benchmark also computes the worst deviation inline, reaching into `s.proc` and `s.dut` for each point. `Setup` owns both the processor and the true reflection, so the comparison fits there as a const member, `worstError()`. It starts from zero and takes the largest magnitude over the same `kPoints` points of row 0, exactly as the inline loop does. The benchmark body then reads as timed sweeps followed by one check. The call stays after the timed loop, so it adds nothing to the measurement, and the `1e-9` limit, the error text and the `worst_error` counter keep their meaning.

No new test is needed, since the benchmark carries its own check: if a standard were paired with the wrong number or a frequency were off, the corrected sweep should no longer match the device within `1e-9`. What should be confirmed is that the correction benchmark still finishes without its error and reports a `worst_error` equal to the one before. Timings should stay within noise, because the compiler can inline `frequency` and the other changes touch only setup and the check after the loop.

@@ -21,6 +21,21 @@
 using cplx = std::complex<double>;
 constexpr int kPoints = 1001;
 
+// Frequency of sweep point p, Hz: 1 MHz to 3 GHz in equal steps.
+constexpr int64_t frequency(int p) { return 1'000'000 + int64_t{2'999'000} * p; }
+
+// A reflection standard: the number startCalCollect knows it by and the kit's
+// model of its reflection.
+struct Standard {
+  int32_t number;
+  cplx (VNAProc::*model)(double f) const;
+};
+constexpr Standard kStandards[] = {
+    {0, &VNAProc::loadModel},
+    {1, &VNAProc::openModel},
+    {2, &VNAProc::shortModel},
+};
+
 // Directivity, source match and tracking drifting over the sweep.
 struct Bridge {
   cplx e00, e11, e01e10;
@@ -36,17 +51,15 @@
     proc.setPointCount(kPoints);
     for (int p = 0; p < kPoints; ++p) {
       const double x = double(p) / (kPoints - 1);
-      proc.setPointFrequency(1'000'000 + int64_t{2'999'000} * p, p);
+      proc.setPointFrequency(frequency(p), p);
       bridge[size_t(p)] = {std::polar(0.08, 0.7 + 2 * x), std::polar(0.15, -1.1 + 3 * x), std::polar(0.6, -0.4 - 6 * x)};
-      dut[size_t(p)] = (cplx(30, 40 * x) - 50.0) / (cplx(30, 40 * x) + 50.0);
+      const cplx z(30, 40 * x);
+      dut[size_t(p)] = (z - 50.0) / (z + 50.0);
     }
     // The standards as the kit models them, collected one sweep each.
-    for (int k : {0, 1, 2}) {
-      proc.startCalCollect(k, 0);
-      sweep([&](int p) {
-        const double f = double(1'000'000 + int64_t{2'999'000} * p);
-        return k == 0 ? proc.loadModel(f) : k == 1 ? proc.openModel(f) : proc.shortModel(f);
-      });
+    for (const Standard& standard : kStandards) {
+      proc.startCalCollect(standard.number, 0);
+      sweep([&](int p) { return (proc.*standard.model)(double(frequency(p))); });
     }
   }
 
@@ -57,8 +70,16 @@
       // (c + jd) / (b - ja) with a = 0, b = 1 reads m itself.
       const cplx m = bridge[size_t(p)].measured(g(p));
       proc.addReading(0.0, 1.0, m.real(), m.imag(), 0, p);
-      proc.finishPoint(0, p, 1'000'000 + int64_t{2'999'000} * p);
+      proc.finishPoint(0, p, frequency(p));
     }
+  }
+
+  // The largest distance of row 0 from the device's true reflection.
+  double worstError() const {
+    double worst = 0;
+    for (int p = 0; p < kPoints; ++p)
+      worst = std::max(worst, std::abs(cplx(proc.getRe(0, p), proc.getIm(0, p)) - dut[size_t(p)]));
+    return worst;
   }
 };
 
@@ -79,9 +100,7 @@
     return;
   }
   for (auto _ : state) s.sweep([&](int p) { return s.dut[size_t(p)]; });
-  double worst = 0;
-  for (int p = 0; p < kPoints; ++p)
-    worst = std::max(worst, std::abs(cplx(s.proc.getRe(0, p), s.proc.getIm(0, p)) - s.dut[size_t(p)]));
+  const double worst = s.worstError();
   if (worst > 1e-9) state.SkipWithError("the corrected sweep is wrong");
   state.counters["points"] = kPoints;
   state.counters["worst_error"] = worst;
